Loading a kit always replaces the whole kit: a pad for which the preset has no binary sample is emptied, and the preset's mapping is restored. So there is no way to ship a kit that swaps only the kick and snare and leaves the other sounds alone.

A kit or setup preset should be able to set a `layered` property. The sounds it has no sample entry for then keep their sample and name, and the pad mapping stays as it is. A sample entry without binary data should still empty its pad. Presets without the property must load as they do today.

`applyKit` treats each preset as a complete kit. It loops over the `numSounds` pads and calls `clearPadSample` wherever the preset has no binary sample, or wherever it has no samples child at all. Then it restores the samples, restores the mapping and reads the sound metadata. That is right for a full kit, because the previous kit's sounds must not linger, but the preset has no way to say that it covers only a few sounds.

The cause is that `hasBinarySample` returns a plain bool. False can mean that the kit has no entry for the pad, or that its first entry for the pad holds no binary data. For a full kit both cases end in an empty pad, so the distinction does not matter. For a partial kit it matters a great deal: the first case should leave the pad alone, while the second is a deliberate way to empty it. I therefore turn the helper into `findSample`, which returns the entry itself, or an invalid tree when there is none. The rule that the first entry for a pad decides stays as it is.

The choice has to come from the preset, since the hook receives nothing but the preset tree, and changing its signature would reach into the header and the preset manager. An optional root property fits, because `applySetup` already reads `typeProperty` from the same place. I read it with `StateValues::readBool` and a fallback of false, so a preset that lacks it is a full kit, and a tree that came through XML text should read like one built in memory. I considered inferring a partial kit from missing sample entries, but existing full kits with empty pads would then start leaking the previous kit's sounds.

Take a kit with binary samples for pads 0 and 2 only. Today pads 1 and 3 to 11 are cleared, and 0 and 2 are restored. Without `layered`, the new loop gives the same result: `findSample` returns an invalid tree for pad 1, its data property is void and so not binary, and the pad is cleared. With `layered` set to true, pad 1 and pads 3 to 11 take the first branch instead, and nothing clears them.

Now add an entry for pad 4 whose data is not binary. Today `hasBinarySample` returns false and pad 4 is cleared. With `layered` the entry is valid, so the loop goes past the keep branch, finds no binary data and clears pad 4. That gives the author of a layered kit an explicit way to silence one sound. If a layered kit has no samples child at all, no pad is cleared, because iterating over an invalid `ValueTree` yields no children.

Names need more care than samples. A kit made by saving the current state and then deleting samples probably still lists all twelve sounds in its metadata, since `fillState` writes an entry for each of them. Handing that preset straight to `readSoundMetadata` would put the kit's names on sounds whose samples were kept. A layered kit should therefore rename only the sounds it has a sample entry for.

I also do not want to rely on what `readSoundMetadata` does with sounds that are absent from the tree. So `applyKit` collects an entry with the current name for each kept sound, and `layeredMetadata` adds the kit's own entries for the sounds it does carry. The kept names are gathered before `restoreSamplesFromState` runs, so they hold the values from before the load. The small tree given to the reader copies the preset's root properties but not its sample data, because copying the whole preset would duplicate every sample just to change a few names.

The current-sound entry is exactly what `fillState` already builds, with index, name, muted and soloed. I move that into `makeSoundEntry` and use it in both places, so the two cannot drift apart. `fillState` still writes the same properties with the same values in the same order, and it does not write `layered`, so what it stores is unchanged. The metadata call for a kit keeps its arguments `true` and `-1`, because mutes and solos still belong to the session.

The mapping is a separate decision. It goes from pad slot to sound, so it describes the layout of the whole kit rather than any single sample. If a layered kit restored its mapping, a two-sound kit could rearrange all twelve pads. I could merge the notes one by one, but a saved preset probably carries all of them, so the merge would amount to a full replacement. Leaving the mapping with the kit underneath is simpler and matches what a user expects from an overlay.

`applySetup` needs attention too. A setup goes through `presetManager.onApplyKit`, so it picks up the new behaviour through the hook that `installPresetHooks` sets. The fallback without a hook restores samples and mapping itself and clears nothing. There I skip the mapping for a layered setup, so that both routes agree on it, and I update the comment that says the mapping is always restored. The branch for presets that are not setups stays untouched, as does the sequencer handling after it.

A test should fill all twelve sounds, apply a layered kit with a sample for pad 2 and an entry without data for pad 4, and check that pad 2 changes, pad 4 is empty, and the others keep both sample and name. The kit's metadata should name every sound, to show that only carried sounds are renamed. A mapping in the kit that differs from the current one should be ignored. The same kit without the property should behave as it does now: every pad but 2 is emptied and the mapping is applied.

One thing still has to be checked outside this code. The preset manager must hand over the root properties of a loaded kit intact, which is probably the case, given that `applySetup` already depends on the type property. The sound parameters do not pass through `applyKit`, so a layered kit's parameter values are probably the preset manager's concern, and this change makes no claim about them.

@@ -6,6 +6,10 @@
 namespace
 {
 using namespace StateIds;
+
+// Set on a kit or setup preset that goes over the current kit instead of replacing it: only the
+// sounds it has a sample entry for change, and the pad mapping stays. Absent means a full kit.
+const juce::Identifier layeredProperty { "layered" };
 
 // Removes the first child of the same type before appending, so filling the same state twice
 // leaves one copy, not two. The new child goes to the end, and the null undo manager keeps the
@@ -18,15 +22,45 @@
     state.appendChild (fresh, nullptr);
 }
 
-// Whether the first "Sample" naming the pad carries binary data.
-bool hasBinarySample (const juce::ValueTree& samples, int pad)
+bool isLayered (const juce::ValueTree& preset)
+{
+    return StateValues::readBool (preset[layeredProperty], false);
+}
+
+// The first "Sample" naming the pad, or an invalid tree when there is none.
+juce::ValueTree findSample (const juce::ValueTree& samples, int pad)
 {
     // The first entry for the pad decides: if its data is not binary, a later entry for the same
     // pad is not looked at.
     for (const auto& child : samples)
         if (StateValues::readInt (child[voiceIndexProperty], 0) == pad)
-            return child[dataProperty].isBinaryData();
-    return false;
+            return child;
+    return {};
+}
+
+// The metadata entry of a sound as it stands now.
+juce::ValueTree makeSoundEntry (int index, const juce::String& name, const DSP::DrumSound& voice)
+{
+    juce::ValueTree sound (soundType);
+    sound.setProperty (indexProperty, index, nullptr);
+    sound.setProperty (nameProperty, name, nullptr);
+    sound.setProperty (mutedProperty, voice.muted.load(), nullptr);
+    sound.setProperty (soloedProperty, voice.soloed.load(), nullptr);
+    return sound;
+}
+
+// What the metadata reader gets for a layered kit: the current entries of the sounds it keeps, then
+// the kit's own entries for the sounds it has samples for. The samples themselves are left out.
+juce::ValueTree layeredMetadata (const juce::ValueTree& preset, const juce::ValueTree& samples, juce::ValueTree metadata)
+{
+    for (const auto& sound : preset.getChildWithName (soundMetadataType))
+        if (findSample (samples, StateValues::readInt (sound[indexProperty], -1)).isValid())
+            metadata.appendChild (sound.createCopy(), nullptr);
+
+    juce::ValueTree result (preset.getType());
+    result.copyPropertiesFrom (preset, nullptr);
+    result.appendChild (metadata, nullptr);
+    return result;
 }
 } // namespace
 
@@ -46,15 +80,7 @@
 {
     juce::ValueTree metadata (soundMetadataType);
     for (int s = 0; s < numSounds; ++s)
-    {
-        const auto& voice = sounds[static_cast<size_t> (s)];
-        juce::ValueTree sound (soundType);
-        sound.setProperty (indexProperty, s, nullptr);
-        sound.setProperty (nameProperty, getSoundName (s), nullptr);
-        sound.setProperty (mutedProperty, voice.muted.load(), nullptr);
-        sound.setProperty (soloedProperty, voice.soloed.load(), nullptr);
-        metadata.appendChild (sound, nullptr);
-    }
+        metadata.appendChild (makeSoundEntry (s, getSoundName (s), sounds[static_cast<size_t> (s)]), nullptr);
     replaceChild (state, metadata);
 
     juce::ValueTree mapping (midiMappingType);
@@ -69,27 +95,39 @@
 void KlavorinV2AudioProcessor::applyKit (const juce::ValueTree& preset)
 {
     const auto samples = preset.getChildWithName (samplesType);
+    const bool layered = isLayered (preset);
+    juce::ValueTree keptSounds (soundMetadataType);
+
     // Pads the kit has no binary sample for are emptied first, so the previous kit's sounds do not
     // linger. With samples for pads 0 and 2 only, pad 1 and those from 3 up are cleared; with no
-    // samples child, every pad is.
+    // samples child, every pad is. A layered kit keeps the pads it has no entry for, and empties
+    // one only by an entry without binary data.
     for (int pad = 0; pad < numSounds; ++pad)
-        if (! samples.isValid() || ! hasBinarySample (samples, pad))
+    {
+        const auto sample = findSample (samples, pad);
+        if (layered && ! sample.isValid())
+            keptSounds.appendChild (makeSoundEntry (pad, getSoundName (pad), sounds[static_cast<size_t> (pad)]), nullptr);
+        else if (! sample[dataProperty].isBinaryData())
             clearPadSample (pad);
+    }
 
     restoreSamplesFromState (preset);
-    restoreMappingFromState (preset);
+
+    // The mapping lays out the whole kit, so a layered one leaves it alone.
+    if (! layered)
+        restoreMappingFromState (preset);
 
     // Mutes and solos belong to the session, not the kit.
-    readSoundMetadata (preset, true, -1);
+    readSoundMetadata (layered ? layeredMetadata (preset, samples, keptSounds) : preset, true, -1);
 }
 
 void KlavorinV2AudioProcessor::applySetup (const juce::ValueTree& preset)
 {
     if (preset[typeProperty].toString() == "setup")
     {
-        // Goes through the hook, so a replacement for it is honoured. Without one, samples and
-        // mapping are still restored, but no pads are cleared beforehand and no sound metadata is
-        // read.
+        // Goes through the hook, so a replacement for it is honoured. Without one, the samples are
+        // still restored, and the mapping too unless the setup is layered, but no pads are cleared
+        // beforehand and no sound metadata is read.
         if (presetManager.onApplyKit != nullptr)
         {
             presetManager.onApplyKit (preset);
@@ -97,7 +135,8 @@
         else
         {
             restoreSamplesFromState (preset);
-            restoreMappingFromState (preset);
+            if (! isLayered (preset))
+                restoreMappingFromState (preset);
         }
     }
     else
